The manual's screenshot tool pictures the five-method compare just once, so the manual has no matching picture of the modern profile. Produce the compare picture in the classic profile under its present name, plus a second one, compare-five-modern, of the same methods in the modern profile.

The tool sizes the compare panel, calls start once, waits for the runs, and grabs one picture named compare-five. It says nothing about the profile, so the picture shows whichever one the panel holds at that moment. ComparePanel starts out with modern_ false, so that is probably the classic profile, unless openCompare sets it from the window's view. The modern profile plots density in dB/Hz against Hz, which looks different enough that the manual needs its own picture of it.

ComparePanel already offers setModern, documented as choosing the profile of the next compare, so no other file has to change. The profile therefore has to be set before start, and switching it after the runs would not be enough: the methods have to run again. I loop over false and true on the same panel, so both pictures share the job, the ticked methods and the window geometry, and differ only in the profile. Opening a second panel would gain nothing, because DataPages makes the panel once and reuses it.

Setting the profile explicitly in the classic pass also matters. It ties the name compare-five to the classic profile, whatever the panel held before. The second start comes only after wait has returned and the first picture has been grabbed, so the first runs have ended by then. The panel is closed after both pictures, and the Signal page picture still follows.

Today the compare step passes grab the single name compare-five; with the loop it passes compare-five and then compare-five-modern. With a SUFFIX of 1280x800, that presumably adds one file, compare-five-modern-1280x800.png, to the output directory. If start refuses in either pass, or a picture cannot be saved, the tool returns 1 as it does now. A check should confirm that both files exist and that the second shows the dB/Hz axis. It should also confirm that the five methods succeed in the modern profile, since start returning true does not prove that.

@@ -1,5 +1,6 @@
 // Pictures of the import dialog (on a CSV and on a WAV file), the Signal page and a compare of
-// five methods for the manual, grabbed from the screen with the dialogs over the window.
+// five methods (in the classic and in the modern profile) for the manual, grabbed from the
+// screen with the dialogs over the window.
 // Usage: make_data_screenshots PROGRAM_DIR OUTPUT_DIR CSV WAV SUFFIX   (on Xvfb with a window
 // manager; SUFFIX names the screen size, e.g. 1280x800)
 #include "compare_panel.h"
@@ -83,9 +84,15 @@
     lumetra::ComparePanel* compare = pages->openCompare();
     compare->choose({2, 11, 13, 4, 1});
     compare->setGeometry(window.screen()->availableGeometry().adjusted(40, 40, -40, -40));
-    if (!compare->start()) return 1;
-    compare->wait();
-    if (!grab(QStringLiteral("compare-five"))) return 1;
+    // The classic profile, then the modern one (dB/Hz against Hz) in the same panel; the
+    // profile counts from the next start, so the methods run once for each picture.
+    for (const bool modern : {false, true}) {
+        compare->setModern(modern);
+        if (!compare->start()) return 1;
+        compare->wait();
+        if (!grab(modern ? QStringLiteral("compare-five-modern") : QStringLiteral("compare-five")))
+            return 1;
+    }
     compare->close();
     // The complex record of the same example: real and imaginary parts.
     window.tabs()->setCurrentWidget(pages->signalPage());
